The alert that answers a user's update check has one fixed size, 420 by 150, however long its message is. A feed's reason for failing can run to 300 characters and can contain line breaks, so part of the text may be cut off, just when the user needs it to understand what went wrong.

The alert should be as tall as its texts need, within a sensible limit. A message too long for that limit should scroll, also with the arrow and page keys. Short answers should keep today's size, and Return, Enter and Escape should still dismiss the alert.

The alert's dimensions come from `kAlertSize`, which is 420 by 150. In `showAlert` the texts are set on the `AlertView` and the window is centred straight afterwards. Nothing between those two calls asks whether the new texts fit, so a one-line answer and a ten-line answer get the same window.

The message is not guaranteed to be short. `kMaxFailureLength` is 300, and its own comment says that a feed's reason for failing is shown but never trusted to be short. That limit counts characters, not lines. A reason made of many short lines stays within 300 characters and still needs far more height than the alert has.

Inside the view, the message label is followed by a stretch and then the button row. When the label needs more height than remains, the stretch collapses and the layout has to squeeze the widgets below their proper heights. The label then paints only the part of its text that fits, and nothing tells the user that there is more.

To put numbers on it, I assume text lines of 15 pixels and 100 pixels for the heading, the spacing, the margins and the button row together. The real values depend on the font and the style. A message of six lines needs 90 pixels, so the whole alert needs 190. The present alert has 150, which leaves 50 for the message, or about three lines.

The direct cure is to measure the texts after setting them and give the window that height. `heightToFit` adds up the top and bottom margins, the heading's and the message's `heightForWidth`, two spacings and the button row's size hint. In the example this gives 190, and the alert becomes 420 by 190. The width stays at 420, because wrapped text is easier to read in a narrow column and only the height needs to vary.

The result needs a lower and an upper bound. With `kAlertSize.height()` as the minimum, a one-line message that needs only 115 pixels still gets 150, as today. The upper bound is a new `kMaxAlertHeight` of 360. Without it, a reason of 40 short lines would ask for 700 pixels under the same assumptions, and a feed could stretch the window past a small display.

A limit on the height means that some messages still do not fit, so the message label goes into a `QScrollArea`. In the 40-line example the alert stops at 360 pixels, the message gets 260 of them, which is about seventeen lines, and the rest can be scrolled to. I considered cutting the text shorter or joining its lines instead. That would throw away the very information the user asked for, and it would change a text that `alertText` hands to callers, so I leave the wording alone.

The scroll area must not disturb how the alert looks or takes keys. It gets no focus and no frame, and automatic background filling is switched off for both the label and the viewport, so the window's own background shows through. `setWidget` switches that filling on for the label, which is why the label's setting comes after it. The message is aligned to the top, because the label now fills the whole viewport and would otherwise be centred vertically in it.

Two minimum sizes matter as well. A scroll area normally asks for enough height to hold its scroll bars, which may be more than a 150-pixel alert can spare, so I set its minimum height to 1. A word-wrapped label reports its longest word as its minimum width, and a resizable scroll area would widen the whole text to that. Setting the label's minimum width to 1 keeps the wrapping at the viewport's width. One unbroken word wider than the alert is still clipped at the edge, but it no longer affects the text around it.

Replacing the texts needs some care. As far as I know, Qt passes a label's changed size hint to a parent without a layout only while that parent is visible. If two long answers both reach 360 pixels and the alert is closed between them, no resize follows either, and the scroll range could still belong to the earlier message. `setTexts` therefore sends the scroll area a `LayoutRequest` itself. It also sets the scroll bar back to 0, so each message is read from its start.

Scrolling has to work from the keyboard, since the view handles the alert's keys in its own `keyPressEvent`. Up and Down move by a single step, and Page Up and Page Down by a page. When the whole message fits, the scroll bar's range is empty and `scrollMessage` returns false, so those keys take the `QWidget` path as before. The cases for Return, Enter and Escape come first and do not change.

In `showAlert` the order of the calls matters. The texts are set first, then the height is measured, then `setFrame` applies it, and `center` comes last so that the position is worked out from the final size. `Window` passes a new frame through `constrainFrameRect`, which by default only keeps the window below the menu bar, and the content view fills the window. The frame therefore needs no allowance for a title bar. Because this runs for every answer, a short answer after a long one shrinks the alert back to 150.

Callers should notice nothing except the height. The labels and the button keep their object names. The message label now sits deeper in the widget tree, but Qt's `findChild` searches recursively by default, so a lookup by name still reaches it. I have not checked whether any test compares a rendered picture of the alert. A pixel comparison could show small differences, because the scroll area now gives the message its place.

A test should use a source that fails with a long reason and check that the alert's frame is taller than 150, still 420 wide and no taller than 360. A reason made of many line breaks should give exactly 360, and the Down key should then move the vertical scroll bar away from 0. A short answer after that should return the frame to 150 and the scroll bar to 0. The last thing to pin down is that `alertText` returns the complete message while part of it is scrolled out of view, and that Return still closes the alert.

@@ -14,12 +14,15 @@
 #include "platform/Services.h"
 #include "platform/Window.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,7 +33,10 @@
 namespace {
 Q_LOGGING_CATEGORY(lcUpdates, "veilmox.updates")
 
+// The alert's width, and the height it has unless its texts need more.
 constexpr QSizeF kAlertSize(420, 150);
+// The alert grows with its texts up to this height; a message that needs more scrolls.
+constexpr qreal kMaxAlertHeight = 360;
 // Below the title bar's buttons, which lie over the content.
 constexpr int kTitlebarHeight = 28;
 // A feed's reason for failing is shown, never trusted to be short.
@@ -53,9 +59,24 @@
         m_heading = label(QStringLiteral("updateAlertHeading"), 14, QFont::DemiBold);
         m_message = label(QStringLiteral("updateAlertMessage"), 12, QFont::Normal);
         layout->addWidget(m_heading);
-        layout->addWidget(m_message);
-        layout->addStretch(1);
+        // The message scrolls when even the tallest alert cannot hold it. The scroll area takes no
+        // focus, so the view still gets the keys. The label's minimum width keeps one long word
+        // from widening the whole text past the alert.
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setMinimumHeight(1);
+        m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_message->setMinimumWidth(1);
+        m_scroll->setWidget(m_message);
+        // Only after setWidget, which makes the label fill its background.
+        m_message->setAutoFillBackground(false);
+        m_scroll->viewport()->setAutoFillBackground(false);
+        layout->addWidget(m_scroll, 1);
         auto* buttons = new QHBoxLayout;
+        m_buttons = buttons;
         buttons->addStretch(1);
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("updateAlertButton"));
@@ -74,11 +95,27 @@
     {
         m_heading->setText(heading);
         m_message->setText(message);
+        // While the alert is hidden, Qt does not tell the scroll area that its label needs another
+        // size, so it is told here. A new message is read from its start.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroll, &relayout);
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
+
+    // The height at which a view of this width shows both texts in full, without scrolling.
+    int heightToFit(int width) const
+    {
+        const QMargins margins = layout()->contentsMargins();
+        const int textWidth = width - margins.left() - margins.right();
+        return margins.top() + m_heading->heightForWidth(textWidth) + layout()->spacing()
+               + m_message->heightForWidth(textWidth) + layout()->spacing()
+               + m_buttons->sizeHint().height() + margins.bottom();
     }
 
 protected:
-    // Return, Enter and Escape all dismiss the alert and are accepted so they go no further; every
-    // other key takes the usual QWidget path.
+    // Return, Enter and Escape all dismiss the alert and are accepted so they go no further. The
+    // arrow and page keys scroll a message that does not fit; every other key takes the usual
+    // QWidget path.
     void keyPressEvent(QKeyEvent* event) override
     {
         switch (event->key()) {
@@ -89,6 +126,10 @@
             event->accept();
             return;
         default:
+            if (scrollMessage(event->key())) {
+                event->accept();
+                return;
+            }
             QWidget::keyPressEvent(event);
         }
     }
@@ -109,9 +150,37 @@
         return text;
     }
 
+    // Scrolls the message by a step or a page if the key stands for one. False when it does not,
+    // or when the whole message is in view already.
+    bool scrollMessage(int key)
+    {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (bar->maximum() == bar->minimum()) {
+            return false;
+        }
+        switch (key) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     std::function<void()> m_dismiss;
     QLabel* m_heading = nullptr;
     QLabel* m_message = nullptr;
+    QScrollArea* m_scroll = nullptr; // holds the message
+    QHBoxLayout* m_buttons = nullptr;
 };
 
 // Tells the framework that its alert is closing, however it was closed.
@@ -288,7 +357,14 @@
     // nothing while a monitor is active.
     watchAlertKeys();
     // The cast holds because the content view is only ever set to an AlertView above.
-    static_cast<AlertView*>(m_alert->contentView())->setTexts(heading, message);
+    auto* view = static_cast<AlertView*>(m_alert->contentView());
+    view->setTexts(heading, message);
+    // Every answer sizes the window anew, before it is centred: a short one after a long one
+    // brings the usual height back.
+    const qreal height = std::clamp(static_cast<qreal>(view->heightToFit(qRound(kAlertSize.width()))),
+                                    kAlertSize.height(),
+                                    kMaxAlertHeight);
+    m_alert->setFrame(QRectF(m_alert->frame().topLeft(), QSizeF(kAlertSize.width(), height)), true);
     m_alert->center();
     if (services.application != nullptr) {
         services.application->activate(true);
